The tilemap benchmark only fills its map with upright tiles. Cells can also carry mirror, flip and rotate bits, so the time the layer drawing needs for such tiles is never measured, and a slowdown there would go unnoticed. Besides the present comparison, the benchmark should time the same scrolled map with its tiles mirrored, flipped and rotated in a fixed pseudo-random mix. The hand-written OpenGL should orient its tiles from the same cell values, so that the ratio stays meaningful. The result should appear as its own line after the upright one, whose wording stays as it is.

The benchmark fills its map from `Cells`, which writes `1 + (seed >> 8) % 63` into every cell. That value is a bare tile index from 1 to 63, so no cell ever carries an orientation. The layer drawing defines three further bits in a cell value, `TILE_MIRROR`, `TILE_FLIP` and `TILE_ROTATE`, at bits 28 to 30. Whatever the drawing does for those bits is therefore never exercised by this program, and the printed ratio says nothing about it.

That matters because oriented tiles are ordinary map content, and they probably take a different route through the drawing than upright ones, since their texture coordinates have to be rearranged for each cell. A change that makes this slower would leave the present figure untouched.

Setting the bits in `Cells` alone is not enough, because `FloorQuads` takes the whole cell value as the tile index. It computes `tile % 8` and `tile / 8` directly from the cell, which is right only while the cell holds nothing but an index. The floor has to separate the index from the bits first and then apply the bits to its texture coordinates.

The first cell shows this. With the seed starting at 7, the first step gives 1025555898, and `1 + (seed >> 8) % 63` makes the cell 34. The floor draws that tile with `u0` 0.25 and `v0` 0.5, which is column 2, row 4 of the eight by eight tile set. If the same cell also carried `TILE_MIRROR`, its value would be 0x10000022. The present lines would still find column 2, but `v0` would become 4194304.5, and adding an eighth to that is lost in single precision, so the quad would have no height on the texture.

In the turned map I take the orientation from bits 29, 30 and 31 of the same pseudo-random number. For the first cell only bit 29 is set, so the cell becomes 34 with `TILE_MIRROR`. The floor then masks the value with `TILE_INDEX_MASK`, gets tile 34 back and swaps left and right. Vertex `a` gets (0.375, 0.5), `b` gets (0.25, 0.5), `c` gets (0.25, 0.625) and `d` gets (0.375, 0.625). In the upright map the same cell stays 34, and its four vertices keep the coordinates they have today.

Using the top bits of the number the tile index comes from keeps the sequence of seeds unchanged. Both maps therefore hold the same tile index in every cell and differ only in orientation. That makes the two printed lines comparable with each other, not only each with its own floor. A separate generator for the bits would give no more and would add a second seed to explain.

For the floor I put the orientation into `TileCorners`, which returns the four texture corners clockwise from the top left, in the order in which `FloorQuads` already names its vertices `a` to `d`. Mirror swaps left and right, and flip swaps top and bottom. Rotate then shifts the four corners by one place, so the tile's bottom left corner lands at the quad's top left, which is a quarter turn clockwise. For tile 34 with only `TILE_ROTATE`, vertex `a` gets (0.25, 0.625) and `b` gets (0.25, 0.5).

The direction of that quarter turn, and its place after the mirror and the flip, still have to be checked against the tilemap drawing. I take the clockwise turn as the probable convention. The timing should hardly depend on it, because the floor moves the same four corners whichever way the tile turns. It would matter if someone later compared the pixels of both sides, so the comment on `TileCorners` states exactly what the floor does.

The floor's quad building is part of its timed frame, so the helper also touches the upright comparison. Each visible cell now costs a mask and three bit tests that never succeed in the upright map. I accept that instead of keeping two versions of the loop, because the work per quad is tiny and a second copy could drift from the first. Still, the upright ratio may move very slightly against figures taken earlier, and that should be kept in mind when comparing across this change.

The scene needs a way to change its map. Opening a second `Scene` would work against the code, since the graphics subsystem is put on one device at a time through global state and the scene's tilemap refers to tile set 0. So the one scene stays open, and `Fill` replaces its cells. Assigning the vector replaces its storage, so `Fill` must also point the tilemap at the new data, or the tilemap would read freed memory. The destructor already reaches the tilemap through the layer's first element, and I give that cast one home in `Tilemap`.

The body of `main` that sets up the rounds, runs them and prints moves into `MapAgainstFloor`, which is called once for each kind of tile. The frame counters start at 0 in each call, so both maps go through the same scroll positions. The floor keeps its own copy of the cells, as it does today, so neither side warms the cache with the other's data.

One check needs care when it runs twice. `scene.graphics.Draws() > 0` counts every draw since the device opened, so after the upright comparison it would hold even if the turned map drew nothing at all. `MapAgainstFloor` therefore remembers the count before its rounds and requires it to have grown. For the first call this asks the same as today. The floor's own check inside `AlternateWithFloor` counts within one call and needs no such treatment.

I considered putting the turned map behind a command-line switch. A benchmark that has to be asked for is one that nobody runs regularly, and both lines come from the same frame plan, so I run them always. The price is that the compared frames of a full run double. A short run takes 5 rounds of one frame with one warm-up frame, so its addition is small. The upright line keeps its text and comes first, and the turned line follows it before the empty frame's line.

A short run already checks most of this: it should exit with 0 and print both comparison lines. What it does not check is the orientation itself. A worthwhile test would draw one cell per orientation through both sides and compare the pixels, which would also settle the direction of the rotation. For `TileCorners` alone, the values worked out above for tile 34 are the ones to pin down.

@@ -1,11 +1,16 @@
 // A full-screen tilemap of 32 x 32 tiles scrolled by a few pixels each frame,
 // drawn through the layer drawing on a GL device, against the least
 // hand-written OpenGL that draws the same quads (the device floor), the two
-// taking turns in alternating rounds, and an empty frame. Every frame reads
-// one pixel back so it is finished before the next starts.
+// taking turns in alternating rounds, and an empty frame. The map is measured
+// twice: with upright tiles, and with tiles mirrored, flipped and rotated by
+// their cells' orientation bits. Every frame reads one pixel back so it is
+// finished before the next starts.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "BatchFrame.h"
@@ -29,13 +34,40 @@
     *y = -float((n * 2) % (kTile * (kMapSide / 2)));
 }
 
-// Cell values: tiles 1 to 63 in a fixed pseudo-random pattern.
-std::vector<uint32_t> Cells() {
+// What the map is filled with: the tiles as they are, or each in one of the
+// eight orientations a cell can give it.
+enum class MapTiles { Upright, Turned };
+
+struct TileCorner {
+    float u, v;
+};
+
+// Where the corners of a cell's quad, clockwise from its top left, lie on the
+// floor's texture: the tile mirrored and flipped as the cell's bits say, then
+// turned a quarter clockwise when it is rotated.
+std::array<TileCorner, 4> TileCorners(uint32_t cell) {
+    const uint32_t tile = cell & TILE_INDEX_MASK;
+    float left = float(tile % 8) / 8, top = float(tile / 8) / 8;
+    float right = left + 1.0f / 8, bottom = top + 1.0f / 8;
+    if (cell & TILE_MIRROR) std::swap(left, right);
+    if (cell & TILE_FLIP) std::swap(top, bottom);
+    std::array<TileCorner, 4> corners{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+    if (cell & TILE_ROTATE) std::rotate(corners.begin(), corners.begin() + 3, corners.end());
+    return corners;
+}
+
+// Cell values: tiles 1 to 63 in a fixed pseudo-random pattern, the same tiles
+// for both kinds; Turned adds orientation bits from the number's top bits.
+std::vector<uint32_t> Cells(MapTiles tiles) {
     std::vector<uint32_t> cells(size_t(kMapSide) * kMapSide);
     uint32_t seed = 7;
     for (uint32_t& cell : cells) {
         seed = seed * 1664525u + 1013904223u;
         cell = 1 + (seed >> 8) % 63;
+        if (tiles == MapTiles::Upright) continue;
+        if (seed & (1u << 29)) cell |= TILE_MIRROR;
+        if (seed & (1u << 30)) cell |= TILE_FLIP;
+        if (seed & (1u << 31)) cell |= TILE_ROTATE;
     }
     return cells;
 }
@@ -49,11 +81,12 @@
     uint32_t quads = 0;
     for (int cy = firstY; cy <= firstY + int(kHeight) / kTile + 1 && cy < kMapSide; ++cy)
         for (int cx = firstX; cx <= firstX + int(kWidth) / kTile + 1 && cx < kMapSide; ++cx) {
-            const uint32_t tile = cells[size_t(cy) * kMapSide + cx];
+            const std::array<TileCorner, 4> uv = TileCorners(cells[size_t(cy) * kMapSide + cx]);
             const float x0 = X + float(cx * kTile), y0 = Y + float(cy * kTile);
-            const float u0 = float(tile % 8) / 8, v0 = float(tile / 8) / 8, t = 1.0f / 8;
-            const FloorVertex a{x0, y0, 0, 0xFFFFFFFFu, u0, v0}, b{x0 + kTile, y0, 0, 0xFFFFFFFFu, u0 + t, v0},
-                c{x0 + kTile, y0 + kTile, 0, 0xFFFFFFFFu, u0 + t, v0 + t}, d{x0, y0 + kTile, 0, 0xFFFFFFFFu, u0, v0 + t};
+            const FloorVertex a{x0, y0, 0, 0xFFFFFFFFu, uv[0].u, uv[0].v},
+                b{x0 + kTile, y0, 0, 0xFFFFFFFFu, uv[1].u, uv[1].v},
+                c{x0 + kTile, y0 + kTile, 0, 0xFFFFFFFFu, uv[2].u, uv[2].v},
+                d{x0, y0 + kTile, 0, 0xFFFFFFFFu, uv[3].u, uv[3].v};
             for (const FloorVertex& v : {a, b, c, c, d, a}) out->push_back(v);
             ++quads;
         }
@@ -66,7 +99,7 @@
     BenchGraphics graphics;
     std::unique_ptr<CRoom> room;
     CLayer* layer = nullptr;
-    std::vector<uint32_t> cells = Cells();
+    std::vector<uint32_t> cells = Cells(MapTiles::Upright);
     uint32_t tileIds[64];
 
     bool Open() {
@@ -100,8 +133,17 @@
         });
     }
 
+    // The layer's one element.
+    CLayerTilemapElement* Tilemap() const { return static_cast<CLayerTilemapElement*>(layer->elements.first); }
+
+    // Fills the open scene's map with tiles of that kind.
+    void Fill(MapTiles tiles) {
+        cells = Cells(tiles);
+        Tilemap()->cells = cells.data();
+    }
+
     ~Scene() {
-        if (room) static_cast<CLayerTilemapElement*>(layer->elements.first)->cells = nullptr;
+        if (room) Tilemap()->cells = nullptr;
         room.reset();
         Background_Free();
         graphics.Close();
@@ -123,16 +165,13 @@
     return WorkloadRan(scene.graphics.FramesReadBack() - before > 0, "empty frames");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const FramePlan plan = FramePlan{41, 15, 10}.ShortIf(IsShortRun(argc, argv));
-    InstallLayerHooks();
-    SpendFirstGLContext(kWidth, kHeight);
-    Scene scene;
-    if (!WorkloadRan(scene.Open(), "a GL device for the layer drawing")) return BenchmarkExitCode();
+// Times the map filled with tiles of that kind against the floor and prints
+// their line, named what; no line when either side did not draw.
+void MapAgainstFloor(Scene& scene, const FramePlan& plan, MapTiles tiles, const char* what) {
+    scene.Fill(tiles);
+    const int64_t drawsBefore = scene.graphics.Draws();
     int layerFrame = 0, floorFrame = 0;
-    const std::vector<uint32_t> cells = Cells();
+    const std::vector<uint32_t> cells = Cells(tiles);
     std::vector<FloorVertex> vertices;
     Rounds rounds;
     const bool floorRan = AlternateWithFloor(
@@ -144,11 +183,24 @@
             return floor.Finish();
         },
         &rounds);
-    const bool layersRan = WorkloadRan(scene.graphics.Draws() > 0, "the layer drawing");
-    if (floorRan && layersRan)
-        PrintRounds("Full-screen tilemap of 32x32 tiles (1024x768, scrolled each frame), layer drawing against "
-                    "hand-written GL, a frame",
-                    rounds, "ms", plan.MsPerFrame(), "none set");
+    const bool layersRan = WorkloadRan(scene.graphics.Draws() > drawsBefore, "the layer drawing");
+    if (floorRan && layersRan) PrintRounds(what, rounds, "ms", plan.MsPerFrame(), "none set");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const FramePlan plan = FramePlan{41, 15, 10}.ShortIf(IsShortRun(argc, argv));
+    InstallLayerHooks();
+    SpendFirstGLContext(kWidth, kHeight);
+    Scene scene;
+    if (!WorkloadRan(scene.Open(), "a GL device for the layer drawing")) return BenchmarkExitCode();
+    MapAgainstFloor(scene, plan, MapTiles::Upright,
+                    "Full-screen tilemap of 32x32 tiles (1024x768, scrolled each frame), layer drawing against "
+                    "hand-written GL, a frame");
+    MapAgainstFloor(scene, plan, MapTiles::Turned,
+                    "Full-screen tilemap of mirrored, flipped and rotated 32x32 tiles (1024x768, scrolled each "
+                    "frame), layer drawing against hand-written GL, a frame");
     Spread empty;
     if (EmptyFrames(scene, plan, &empty))
         printf("Empty frame on the same device: %.3f ms (min %.3f) over %d rounds of %d frames\n", empty.median,
